Greek text can be lost in the packed records even though code page 1253 has its letters. On a Qt build without a windows-1253 decoder, each byte reads as U+FFFD and each character is written as "?". On any build, a letter followed by a separate combining accent is stored as the letter and "?", and U+1F71, the equivalent of "ά", as "?". Such text should convert correctly, an accented letter taking one byte, so `toCp1253` may return fewer bytes than the text has characters. Text that converts cleanly today must keep its bytes, and characters the code page lacks still become "?".

The code page table in `Cp1253` comes entirely from `QStringDecoder decode("windows-1253")`. The constructor decodes the 256 byte values, and any position past the end of the decoded string counts as U+FFFD. That looks like a harmless default for a few odd bytes, but it also covers the case where the string is empty. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding by itself. Other names depend on how Qt was built, usually on whether ICU is present.

When the name is unknown, the decoder is invalid and decoding yields an empty string. Then `i < s.size()` is false for every `i`, so `toUnicode` holds 256 times U+FFFD. The condition `c != 0xFFFD` keeps all of them out of `fromUnicode`, which stays empty. From then on each lookup in `encode` fails and returns `'?'`. Nothing reports this, and even digits and Latin letters are affected.

On such a build, `setText` with "ΑΦΜ" and a width of 5 writes the bytes 03 3F 3F 3F 00 00. With a complete table the same call must write 03 C1 D6 CC 00 00. The damage is permanent, because three question marks cannot be turned back into the text. This is why I treat the missing decoder as a data problem and not as a display problem.

The second loss does not depend on the build. `encode` takes one `QChar` at a time, while Unicode allows "ά" to be written as U+03B1 followed by the combining accent U+0301. The code page has the accented letter at DC, but it has no separate combining accent. `setText` with a width of 5 therefore writes 02 E1 3F 00 00 00 today, where 01 DC 00 00 00 00 is wanted. Decomposed text of this kind can arrive by pasting or from file names on some systems.

A related case is a single character that Unicode defines as canonically equivalent to one in the code page. U+1F71 is the same letter as U+03AC, but the lookup compares code units, so it finds nothing and gives "?". Both cases have one cause: the conversion compares the form of the text and ignores canonical equivalence. Both belong with the decoder problem, because in each of them a letter that the stored format can hold ends up as a question mark.

For the decoder, I put the upper half of the code page into the file as a constant table and derive the lower half from the byte value itself, since bytes 0x00 to 0x7F are ASCII. The constructor then consults this table exactly where it now falls back to U+FFFD. An empty decoder result leads to a table taken wholly from the constants. The loop that builds the reverse map can stay as it is.

I considered dropping `QStringDecoder` altogether and using only the constants. That would be simpler, but code page 1253 leaves 17 byte values without a character, and converters do not agree on them: some give a control character and some give U+FFFD. Stored records may contain such bytes, and on builds that have the decoder they must continue to read as they do now. So the decoder keeps priority, and the constants apply only to positions it does not deliver.

In the constants, those 17 bytes are U+FFFD, which matches the rule the structure already documents: a byte with no character is never encoded back. A miscounted row in a table like this would shift all later letters, or leave zeros at the end. A `static_assert` on a few positions, including the last one at 0xFF, catches that at compile time and costs nothing at run time.

For the accents, the obvious idea is to call `normalized` with `NormalizationForm_C` on the whole value and then encode each character. This has an unwelcome side effect. An "e" followed by U+0301 becomes "é", which the code page lacks, so today's "e?" would shrink to "?" and the base letter would be lost. I want the new behaviour to rescue letters and never to discard one that is kept today.

So `encode` works on runs: one character together with the combining marks that follow it, as `isMark` identifies them. If the composed form of the run is a single character that the code page has, the run becomes that one byte. Otherwise each character of the run is encoded separately, with "?" where there is no byte, exactly as now. A lone character that the reverse map already knows returns at once without normalisation, so ordinary text needs no temporary strings per character.

This also settles the compatibility question for clean text. Code page 1253 contains no combining marks, so text made only of its characters always splits into runs of length one, and each finds its byte directly. Those bytes do not change. A run starting with a stray mark, or a surrogate pair, finds no single byte and still gives one "?" for each `QChar`. ι followed by U+0308 and U+0301 composes to U+0390 and becomes C0.

`setText` has to change the order of its steps. It currently takes the length from `value.size()` before encoding, which would count an accent as a character of its own and cut decomposed text too early. It should encode first, take the smaller of the encoded size and the width, and then copy. The `memset` after it still clears the tail, so the composed and decomposed spellings of the same word produce equal fields, which suits the existing comment about equal texts.

`toCp1253` can return the result of the same routine. The one thing a caller can notice is that the array may now be shorter than `value.size()` when accents are joined. Code that pads or positions by the length of the source string should use the length of the result, and this probably deserves a quick check wherever exports are assembled. The reading side needs no change of its own: the accountants' file is read through `packed::text`, which benefits as soon as the table is complete.

Tests should pin down the decomposed and composed "ά" giving the same field, U+1F71 giving DC, and "e" with U+0301 still giving "e?". A width test is also useful: with a width of 1, the decomposed "ά" must give 01 DC. The build without a decoder is harder to exercise from a test, because the choice is made inside the constructor. For that case I rely on the compile-time checks and on the fallback being a single expression.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt values and the packed byte layouts: length-prefixed code page 1253 texts,
  * little-endian 32-bit integers, IEEE doubles and Real48 reals. A lazily built code page table is
- * shared by every text routine. The file also holds the cents and thousandths rounding of the
- * return forms.
+ * shared by every text routine; it is complete even where the Qt build has no decoder for the code
+ * page. Writing a text joins a letter and its combining accents into one byte where the code page
+ * has the accented letter. The file also holds the cents and thousandths rounding of the return
+ * forms.
  */
 #include "vat/PackedRecord.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF, for a Qt build whose QStringDecoder does not know the
+// code page. U+FFFD marks a byte that the code page leaves without a character.
+constexpr std::array<char16_t, 128> kCp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // F8
+};
+
+// The lower half of the code page is ASCII.
+constexpr char16_t builtIn(int i) {
+    return i < 0x80 ? char16_t(i) : kCp1253High[size_t(i - 0x80)];
+}
+// A missing or doubled entry would shift the letters after it.
+static_assert(builtIn(0xA0) == 0x00A0 && builtIn(0xC1) == 0x0391 && builtIn(0xE1) == 0x03B1 &&
+              builtIn(0xFF) == 0xFFFD);
+
 // The 256 characters of code page 1253 and the way back, built once.
 struct Cp1253 {
     std::array<char16_t, 256> toUnicode{};
@@ -30,15 +61,49 @@
         QStringDecoder decode("windows-1253");
         const QString s = decode(all);
         for (int i = 0; i < 256; ++i) {
-            // If the decoder returns fewer than 256 characters, the missing bytes count as U+FFFD.
-            const char16_t c = i < s.size() ? s[i].unicode() : char16_t(0xFFFD);
+            // A Qt build without this decoder returns no characters at all. A byte that the decoder
+            // leaves out takes its character from the built-in table.
+            const char16_t c = i < s.size() ? s[i].unicode() : builtIn(i);
             toUnicode[i] = c;
             if (c != 0xFFFD && !fromUnicode.contains(c)) fromUnicode.emplace(c, byte(i));
         }
     }
-    byte encode(QChar c) const {
+    // The byte of a character, or -1 if the code page lacks it.
+    int find(QChar c) const {
         const auto it = fromUnicode.find(c.unicode());
-        return it == fromUnicode.end() ? byte('?') : it->second;
+        return it == fromUnicode.end() ? -1 : int(it->second);
+    }
+    // The one byte that stands for the whole run of count characters, or -1 if there is none. For
+    // example, U+03B1 U+0301 composes to U+03AC, which is DC.
+    int findWhole(const QString& value, qsizetype at, qsizetype count) const {
+        if (count == 1) {
+            const int direct = find(value[at]);
+            if (direct >= 0) return direct;
+        }
+        const QString c = value.mid(at, count).normalized(QString::NormalizationForm_C);
+        return c.size() == 1 ? find(c[0]) : -1;
+    }
+    QByteArray encode(const QString& value) const {
+        QByteArray r;
+        r.reserve(value.size());
+        for (qsizetype i = 0; i < value.size();) {
+            // A run is one character and the combining marks after it.
+            qsizetype end = i + 1;
+            while (end < value.size() && value[end].isMark()) ++end;
+            const int whole = findWhole(value, i, end - i);
+            if (whole >= 0) {
+                r.append(char(whole));
+            } else {
+                // Encoding the run character by character keeps a base letter that the code page
+                // has: "e" and U+0301 give "e?".
+                for (qsizetype k = i; k < end; ++k) {
+                    const int single = find(value[k]);
+                    r.append(single >= 0 ? char(single) : '?');
+                }
+            }
+            i = end;
+        }
+        return r;
     }
 };
 
@@ -62,21 +127,18 @@
 }
 
 void setText(byte* p, int width, const QString& value) {
-    const int len = std::min<int>(int(value.size()), width);
-    const Cp1253& t = cp1253();
+    // The cut comes after the encoding, so a letter joined with its accents counts once.
+    const QByteArray encoded = cp1253().encode(value);
+    const int len = std::min<int>(int(encoded.size()), width);
     p[0] = byte(len);
-    for (int i = 0; i < len; ++i) p[1 + i] = t.encode(value[i]);
+    std::memcpy(p + 1, encoded.constData(), size_t(len));
     // Zeroing the tail makes equal texts give equal bytes.
     std::memset(p + 1 + len, 0, size_t(width - len));
 }
 
-// Unlike setText, this writes no length byte and does not cut the text.
-QByteArray toCp1253(const QString& value) {
-    QByteArray r(value.size(), '\0');
-    const Cp1253& t = cp1253();
-    for (qsizetype i = 0; i < value.size(); ++i) r[i] = char(t.encode(value[i]));
-    return r;
-}
+// Unlike setText, this writes no length byte and does not cut the text. The result is shorter than
+// value.size() where a letter and its combining accents become one byte.
+QByteArray toCp1253(const QString& value) { return cp1253().encode(value); }
 
 QString fromCp1253(const QByteArray& bytes) {
     QString s(bytes.size(), Qt::Uninitialized);
